The GDI set-up in the BMP encoding tests goes unchecked. If the screen bitmap cannot be made or painted, the failure looks like an encoder fault. If the brush cannot be created, the "not a bitmap" test silently repeats its null-handle case and still passes. A failed set-up call should fail the test and say which call it was, so that results can be trusted.

The `ScreenBitmap` constructor calls `GetDC`, `CreateCompatibleBitmap`, `CreateCompatibleDC`, `SelectObject` and `SetPixel`, and looks at none of their results for errors. If one of them fails, the constructor carries on with null handles and the test receives an object that looks usable. `EncodeBitmapAsBmp` is documented to return an empty buffer when the platform cannot read the bitmap, so a failed set-up probably surfaces later as a missing or wrong file, which points at the encoder instead of the fixture.

The second test has a worse problem, because it can pass without testing its subject. Suppose `CreateSolidBrush(RGB(1, 2, 3))` returns null. Under the present lines the cast gives a null `HBITMAP`, so the call is `EncodeBitmapAsBmp(screen, nullptr)` a second time. The buffer is empty, the expectation holds, and the brush case has never run. With the new check, `EXPECT_NE(brush, nullptr)` fails and says that `CreateSolidBrush` failed. A null `screen` is similar: both calls would probably give empty buffers for the wrong reason, so I stop that test at once with `ASSERT_NE`.

For the fixture I take a 3 by 2 bitmap whose creation fails. Today `bitmap_` is null, `SelectObject` fails, and the loops still call `SetPixel` six times on a device context that does not hold our bitmap. Afterwards the constructor reports "CreateCompatibleBitmap failed for 3 x 2" and returns before any painting. `SetPixel` needs its own check against `CLR_INVALID`, since an unpainted pixel would otherwise read as a colour the encoder got wrong. That message carries the pixel's coordinates, and the loop continues so that the remaining pixels are still tried.

I use `ADD_FAILURE` because the fatal gtest macros return from the enclosing function with a void expression, which a constructor does not allow. The consequence is that the test body continues after a set-up failure and may add failures of its own, but the one naming the GDI call is recorded first. `MemorySurface::Create` would be another way to get a bitmap, but it keeps the bitmap selected into its device context, and the encoder requires a bitmap that is not selected anywhere. It also does not say whether `SelectObject` failed. Keeping the explicit calls therefore suits this fixture better.

Early returns mean that both handles must have a value from the start, so `screen_` and `bitmap_` move into the initialiser list, with `bitmap_` null until it is created. Releasing a null handle only makes the GDI call report failure, so cleanup stays harmless. If `SelectObject` fails, the temporary device context still has to be deleted before returning. In the second test the brush check is non-fatal, so that the screen device context is still released at the end. On a working display the painted colours and the expected empty buffers are unchanged.

@@ -21,14 +21,36 @@
  public:
   // The bitmap takes the screen's depth. Painting goes through a temporary memory DC, and the old
   // object is selected back before that DC is deleted, so the bitmap is no longer selected into
-  // it.
-  ScreenBitmap(int width, int height) : width_(width), height_(height) {
-    screen_ = GetDC(nullptr);
+  // it. A GDI call that fails is reported by name as a test failure; when that leaves nothing to
+  // paint on, the painting is left out.
+  ScreenBitmap(int width, int height)
+      : width_(width), height_(height), screen_(GetDC(nullptr)), bitmap_(nullptr) {
+    if (screen_ == nullptr) {
+      ADD_FAILURE() << "GetDC failed for the screen";
+      return;
+    }
     bitmap_ = CreateCompatibleBitmap(screen_, width, height);
+    if (bitmap_ == nullptr) {
+      ADD_FAILURE() << "CreateCompatibleBitmap failed for " << width << " x " << height;
+      return;
+    }
     HDC dc = CreateCompatibleDC(screen_);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "CreateCompatibleDC failed";
+      return;
+    }
     HGDIOBJ previous = SelectObject(dc, bitmap_);
+    if (previous == nullptr) {
+      ADD_FAILURE() << "SelectObject failed for the bitmap";
+      DeleteDC(dc);
+      return;
+    }
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Colour(x, y));
+      for (int x = 0; x < width; ++x) {
+        if (SetPixel(dc, x, y, Colour(x, y)) == CLR_INVALID) {
+          ADD_FAILURE() << "SetPixel failed at " << x << "," << y;
+        }
+      }
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -88,8 +110,11 @@
 // file.
 TEST(EncodeBitmapAsBmp, GivesNothingForSomethingThatIsNoBitmap) {
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "GetDC failed for the screen";
   EXPECT_TRUE(EncodeBitmapAsBmp(screen, nullptr).empty());
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  // Without a brush the next call would only repeat the null handle.
+  EXPECT_NE(brush, nullptr) << "CreateSolidBrush failed";
   EXPECT_TRUE(EncodeBitmapAsBmp(screen, reinterpret_cast<HBITMAP>(brush)).empty());
   DeleteObject(brush);
   ReleaseDC(nullptr, screen);
